The polygon tests exercise damaged and extreme input at only a few points. Truncation is tried at one length in one binary layout, and an oversized count reaches only the bounded reader. The parser's bad-token check covers just a broken last y value, and no text of exactly 65535 points is accepted without an error. Please cover each truncation length in both layouts, zero and maximum counts, bytes following the polygon, text without numbers, and broken tokens in either coordinate. These bodies and texts come from outside, so regressions there should fail a test. The library's behaviour stays unchanged.

DamagedBodiesAreRefused currently rests on two bodies. The first is a version 2 body whose count claims 3 points while the bytes hold two, and it goes through both the BodyReader form and the stream form. The second is FF FF 00 00, read as version 1, and it goes through the BodyReader form alone. After that second read nothing checks which points the polygon still holds.

That leaves most truncation lengths untested. The existing version 2 body ends exactly between two points. A body that ends inside a coordinate, inside the two count bytes, or before the first byte takes a different way through the reading code. A mistake in any of those cases would go unnoticed, and version 1 has no moderately truncated body at all, only the extreme count.

The contract for these cases is clear enough to test. The BodyReader form checks the count against the bytes left before taking anything, and the stream form fails the stream on a short read and leaves the polygon as it was. So every proper prefix of a valid body has the same expected outcome: the reader throws, the stream read converts to false, and the polygon keeps its old points.

I want to generate the prefixes instead of spelling them out in hex. The test serializes a polygon of three points, then grows a vector byte by byte and offers it before each byte is added. A version 1 body of three points takes 2 + 3 * 4 = 14 bytes, so the lengths 0 to 13 are tried. A version 2 body takes 2 + 3 * 8 = 26 bytes, which gives the lengths 0 to 25. A hand-written table would need 40 rows and would hide the rule behind them.

Both checking readers have to see each of these bodies, so the four existing expectations fit best in a helper, expectRefused, that takes the bytes and the version. The two present bodies go through the same helper, and no check is lost. The count of 65535 gains the stream read and the comparison of the points afterwards. A second helper, bytesOf, produces the valid bytes through the raw pointer form of write.

Two concrete inputs show the difference. For FF FF 00 00 the present lines establish only that the reader throws FormatException. With the helper, the same bytes must also make the stream read fail, and both polygons must still print the point (7, 7). For the first 13 bytes of the version 1 body the present lines establish nothing. The new loop offers them, and since the count of 3 needs 12 bytes while 11 are left after it, both readers have to refuse.

For the reader I keep the expectation at FormatException and do not ask for TruncatedDataException. A body too short for the count itself fails in BodyReader::require, which throws TruncatedDataException, whereas a count that does not fit is documented as a FormatException. TruncatedDataException derives from FormatException, so the base class covers both without pinning a distinction that the polygon does not promise. I also do not assert where the reader stands after a refusal.

The raw pointer read stays out of the damaged cases on purpose. It trusts the count and leaves it to the caller to hold enough bytes, so handing it a truncated buffer would be undefined behaviour in the test and not a check of anything.

At the other end, valid bodies deserve their extremes as well. A count of zero means that the body is just 00 00 in either version, and a count of 65535 uses the full range of the 16-bit field. I add one test that writes both polygons in both versions and reads them back through the reader and the stream. Each target starts with the point (9, 9), because a zero count that left old content in place would otherwise look like success.

The same test puts one extra byte, AB, behind the polygon. A polygon can be a part of a longer body, so reading must stop after the points that the count announces. With the reader I expect one remaining byte, and with the stream I expect the next get to return 0xAB. The comparison uses the vector's equality with Point2D's tolerance of 1e-6, which suits version 1, where coordinates travel as hundredths. The values 1 and 2 are whole hundredths, so they should come back well within it.

The text parser has similar gaps. Its broken-token check is "1 2 3 x", where the bad token is the y value of the last pair. "1 2 x 4 5 6" puts it in the x position and has a whole pair behind it. It should throw boost::bad_lexical_cast and leave [ (1, 2) ], with neither a point made from the 4 nor the point (5, 6). I add tokens that merely begin like numbers too: 3m, a bare minus sign and 4.5.6. Those would be accepted or shortened by a parser that stopped at the first character it did not understand.

One combination I leave out deliberately is a broken token without a partner, such as "1 2 x". Both errors apply there, and the contract does not say which is reported first, so an expectation would fix an accident of the implementation. A lone valid number is unambiguous, however: "3" raises the std::runtime_error for the odd count, and since no full point precedes it, the polygon ends up empty.

Text with no number in it is valid, not an error. The empty polygon prints as brackets around blanks, and that text should read back as an empty polygon. The complete separator set, taken from getSeparatorCharacters, should do the same. Both start from a polygon holding (9, 9), so the check also shows that the old content is dropped when no token follows.

Finally, the bound in the parser is tested from one side only. The present text holds 65536 pairs, throws std::length_error and leaves 65535 points. A parser that stored the last permitted point and then threw at once would pass that check. Cutting the last pair off the same text gives exactly 65535 pairs, which must parse without an exception into a fresh polygon. That polygon has to be a new one, because parsed already has the expected size from the failed call.

@@ -48,6 +48,31 @@
         EXPECT_NEAR(actual[i].getX(), expected[i].getX(), tol) << i << " in " << actual;
         EXPECT_NEAR(actual[i].getY(), expected[i].getY(), tol) << i << " in " << actual;
     }
+}
+
+// The bytes of p in one of the two layouts, written through the raw pointer form.
+std::vector<UINT8> bytesOf(const Polygon2D& p, UINT32 version)
+{
+    std::vector<UINT8> bytes(p.getSerializedSize(version));
+    BYTE* w = bytes.data();
+    p.write(w, version);
+    return bytes;
+}
+
+// Offers a body that ends too early to the two forms that check what they read. Both have to
+// refuse it and to keep the point they held before.
+void expectRefused(const std::vector<UINT8>& bytes, UINT32 version)
+{
+    const Polygon2D before(Point2D(7, 7));
+    Polygon2D fromBody = before;
+    BodyReader in(bytes);
+    EXPECT_THROW(fromBody.read(in, version), exception::FormatException);
+    EXPECT_EQ(fromBody.toString(), before.toString());
+    // The stream form reports the failure by its return value, where the reader form throws.
+    Polygon2D fromStream = before;
+    std::istringstream is(std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(fromStream.read(is, version));
+    EXPECT_EQ(fromStream.toString(), before.toString());
 }
 
 TEST(Polygon2DTest, AreaIgnoresOrientationAndTheRepeatedPoint)
@@ -311,6 +336,13 @@
     }
     EXPECT_EQ(Polygon2D(two.toString()).toString(), two.toString());
     EXPECT_TRUE(Polygon2D(std::string("")).empty());
+    // Separators without any number are no error: they give an empty polygon, so the text form of
+    // the empty polygon reads back as well.
+    for (const std::string& text : {Polygon2D().toString(), std::string(Polygon2D::getSeparatorCharacters())}) {
+        Polygon2D p(Point2D(9, 9));
+        p.fromString(text);
+        EXPECT_TRUE(p.empty()) << text;
+    }
 }
 
 TEST(Polygon2DTest, ParserErrorsKeepThePointsBeforeThem)
@@ -332,6 +364,16 @@
     EXPECT_TRUE(p.empty());
     EXPECT_THROW(p.fromString("1 2 3 x"), boost::bad_lexical_cast);
     EXPECT_EQ(p.toString(), "[ (1, 2) ]");
+    // A broken token ends the parsing in either place of its pair, and whole pairs behind it are
+    // not read. A token that merely starts like a number is broken too.
+    for (const char* text : {"1 2 x 4 5 6", "1 2 3 x 5 6", "1 2 3m 4", "1 2 3 -", "1 2 3 4.5.6"}) {
+        Polygon2D broken(Point2D(9, 9));
+        EXPECT_THROW(broken.fromString(text), boost::bad_lexical_cast) << text;
+        EXPECT_EQ(broken.toString(), "[ (1, 2) ]") << text;
+    }
+    // A lone number has no full point before it, so nothing is left.
+    EXPECT_THROW(p.fromString("3"), std::runtime_error);
+    EXPECT_TRUE(p.empty());
 }
 
 TEST(Polygon2DTest, NeverHoldsMoreThan65535Points)
@@ -362,6 +404,11 @@
     Polygon2D parsed;
     EXPECT_THROW(parsed.fromString(text), std::length_error);
     EXPECT_EQ(parsed.size(), Polygon2D::kMaxPoints);
+    // Without its last pair the text is exactly at the bound and is read without an error.
+    text.resize(Polygon2D::kMaxPoints * std::string("1 2 ").size());
+    Polygon2D atBound;
+    EXPECT_NO_THROW(atBound.fromString(text));
+    EXPECT_EQ(atBound.size(), Polygon2D::kMaxPoints);
 }
 
 TEST(Polygon2DTest, AppendingItselfDoublesThePoints)
@@ -371,6 +418,34 @@
     // the two points present at the start may be added.
     p.append(p);
     EXPECT_EQ(p.toString(), "[ (1, 2), (3, 4), (1, 2), (3, 4) ]");
+}
+
+TEST(Polygon2DTest, SmallestAndLargestCountReadBack)
+{
+    Polygon2D full;
+    full.resize(Polygon2D::kMaxPoints, Point2D(1, 2));
+    for (const UINT32 version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(toHex(bytesOf(Polygon2D(), version)), "00 00");
+        for (const Polygon2D& written : {Polygon2D(), full}) {
+            std::vector<UINT8> bytes = bytesOf(written, version);
+            // Stands for whatever follows the polygon in a longer body and must not be consumed.
+            bytes.push_back(0xAB);
+
+            // The targets hold a point of their own, which has to go even when the count is zero.
+            Polygon2D fromBody(Point2D(9, 9));
+            BodyReader in(bytes);
+            fromBody.read(in, version);
+            EXPECT_EQ(in.remaining(), 1u);
+            EXPECT_TRUE(fromBody == written);
+
+            Polygon2D fromStream(Point2D(9, 9));
+            std::istringstream is(std::string(bytes.begin(), bytes.end()));
+            EXPECT_TRUE(fromStream.read(is, version));
+            EXPECT_EQ(is.get(), 0xAB);
+            EXPECT_TRUE(fromStream == written);
+        }
+    }
 }
 
 TEST(Polygon2DTest, ByteFormsOfBothVersions)
@@ -426,24 +501,21 @@
 TEST(Polygon2DTest, DamagedBodiesAreRefused)
 {
     // The count claims 3 points, the body holds two.
-    const std::vector<UINT8> bytes = fromHex("00 03 3F 80 00 00 40 00 00 00 BF 80 00 00 3F 00 00 00");
-    const Polygon2D before(Point2D(7, 7));
-
-    Polygon2D fromBody = before;
-    BodyReader in(bytes);
-    EXPECT_THROW(fromBody.read(in, 2), exception::FormatException);
-    EXPECT_EQ(fromBody.toString(), before.toString());
-
-    Polygon2D fromStream = before;
-    std::istringstream is(std::string(bytes.begin(), bytes.end()));
-    // The stream form reports the failure by its return value, where the reader form throws.
-    EXPECT_FALSE(fromStream.read(is, 2));
-    EXPECT_EQ(fromStream.toString(), before.toString());
-
+    expectRefused(fromHex("00 03 3F 80 00 00 40 00 00 00 BF 80 00 00 3F 00 00 00"), 2);
     // A count of 65535 followed by two bytes; version 1 would need 262140.
-    const std::vector<UINT8> huge = fromHex("FF FF 00 00");
-    BodyReader hugeIn(huge);
-    EXPECT_THROW(fromBody.read(hugeIn, 1), exception::FormatException);
+    expectRefused(fromHex("FF FF 00 00"), 1);
+
+    const Polygon2D three(Point2D(1, 2), Point2D(-1, 0.5f), Point2D(0, 0));
+    for (const UINT32 version : {1u, 2u}) {
+        // Offered before each byte is added, so every length is tried from no bytes at all up to
+        // one byte short of the whole body.
+        std::vector<UINT8> cut;
+        for (const UINT8 next : bytesOf(three, version)) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << cut.size() << " bytes");
+            expectRefused(cut, version);
+            cut.push_back(next);
+        }
+    }
 }
 
 } // namespace
